The audio device tests leave parts of the device's contract unheard. The clips they play are always stereo, a loop's volume is changed only on a machine without a sound card, and that same case never pauses the device although it promises that every call is accepted. Please cover these: a mono one-shot sounds the same on both sides and lasts its own length, a loop whose volume changes while it plays goes on from where it is at the new level, and a device without a sound card stays silent and unavailable when paused and resumed. Existing checks should stay as they are.

The clip builder `rampClip` takes a frame count and a rate, and for each frame it pushes `1000 + i` for the left side and `-1000 - i` for the right. It never sets `channels`, so each clip it makes keeps the `AudioClip` default of 2. The mixer's contract says that mono clips sound on both sides, but no clip from this builder can exercise that through the device.

The second gap is `setLoopVolume`. In the case without a sound card it is called with 0.2f on a source that plays nothing, so the call is shown to be harmless but not to have any effect. That same case carries the promise that every call is accepted, yet it goes from `isPlaying(1)` straight to `stop(1)` and never calls `setPaused`, which is also part of the `AudioDevice` interface.

For mono I give `rampClip` a third parameter, `channels`, with a default of 2. Calls with two arguments then build the same samples as today, and the right-hand value is pushed only when `channels == 2`. A separate builder for mono clips would repeat the same loop for the sake of one omitted value, so the parameter is the smaller step.

As an example, `rampClip(2, 44100)` gives 1000, -1000, 1001, -1001 under the present lines, and it still does afterwards with `channels` set to 2. `rampClip(2, 44100, 1)` gives 1000, 1001 with `channels` set to 1. Played at the device's rate, those two stored samples should become two output frames, each with equal left and right samples.

Both new listening cases need the sound without the silence around it. The disk driver may write silent buffers before the first command is taken, and I should allow for some silence at the end when the device closes. I therefore add a helper, `heard`, which returns the samples from the first nonzero one to the last nonzero one, or an empty vector when there are none. Trimming on zero is safe here because no ramp sample comes near zero, even at half volume. For 0, 0, 1000, -1000, 0, 0 it returns 1000, -1000.

The mono case plays 3000 frames and expects exactly 6000 heard samples. This length check is the important one: if the device read the clip as stereo, the 3000 stored samples would last only 1500 frames, which is 3000 output samples. The case then checks that left equals right and that the left side rises from each sampled frame to the one seven frames later. I do not pin the absolute level, because the mixer's contract says that mono sounds on both sides but does not say at what gain.

For the loop volume I play a 30000-frame stereo ramp at 1.0f, wait, call `setLoopVolume(5, 0.5f)` and wait again. The ramp makes position and level readable from the same sample. The test counts frames while the left sample equals the full-volume value for that frame, and takes the first mismatch as the moment of change. From there on, both sides must be within 0.5 of half the full value, which is the tolerance the existing one-shot case uses for the same volume.

Suppose the change lands at frame 6000. Frame 5999 should read 6999 on the left, and frame 6000 should read 3500, which is half of 7000. If the volume change restarted the loop, frame 6000 would read 500 instead and the check would fail. If the call had no effect, every frame would match at full volume and `ASSERT_LT(change, frames)` would fail. I do not assert the exact frame of the change, because it depends on when the audio thread takes the command.

Timing needs some care, since a loaded machine can sleep longer than asked. The expected value is computed from the frame number modulo 30000, so the check still holds if the loop wraps. The largest ramp value is 30999, which fits in a 16-bit sample. Both new listening cases let the device go out of scope before they read the file, so nothing is still being written at that point. They still rely on the audio thread getting some time during the waits, as the one-shot and loop cases already do.

In the case without a sound card I pause and resume before the final `stop(1)`, while the loop request is still outstanding. `available()` must be false after each step, and `isPlaying(1)` must still be false after the resume. This follows from the interface, which says that an unavailable device accepts every call and plays nothing. It would catch a resume that reports a device which was never found, or one that marks the refused loop as playing.

@@ -48,13 +48,16 @@
         return samples;
     }
 
-    static media::AudioClipPtr rampClip(int frames, int rate) {
+    // Frames that count up from 1000 on the left and down from -1000 on the right; a mono
+    // clip has the left side alone.
+    static media::AudioClipPtr rampClip(int frames, int rate, int channels = 2) {
         auto clip = std::make_shared<media::AudioClip>();
         clip->name = "ramp";
         clip->sampleRate = rate;
+        clip->channels = channels;
         for (int i = 0; i < frames; ++i) {
             clip->samples.push_back(static_cast<std::int16_t>(1000 + i));
-            clip->samples.push_back(static_cast<std::int16_t>(-1000 - i));
+            if (channels == 2) clip->samples.push_back(static_cast<std::int16_t>(-1000 - i));
         }
         return clip;
     }
@@ -87,6 +90,14 @@
         return 0;
     }
 
+    // What sounded: the samples without the silence before the first and after the last.
+    static std::vector<std::int16_t> heard(const std::vector<std::int16_t>& out) {
+        const auto sounds = [](std::int16_t s) { return s != 0; };
+        const auto first = std::find_if(out.begin(), out.end(), sounds);
+        if (first == out.end()) return {};
+        return std::vector<std::int16_t>(first, std::find_if(out.rbegin(), out.rend(), sounds).base());
+    }
+
     std::filesystem::path _file;
     std::string _driver;
 };
@@ -108,6 +119,22 @@
         const auto at = start + 2 * static_cast<std::size_t>(i);
         ASSERT_NEAR(out[at], (1000 + i) / 2.0, 0.5) << "frame " << i;
         ASSERT_NEAR(out[at + 1], -(1000 + i) / 2.0, 0.5) << "frame " << i;
+    }
+}
+
+TEST_F(SdlAudioDeviceTest, AMonoOneShotSoundsAlikeOnBothSidesForItsOwnLength) {
+    {
+        SdlAudioDevice device;
+        ASSERT_TRUE(device.available()) << SDL_GetError();
+        device.playOneShot(0, rampClip(3000, 44100, 1), 1.0f);
+        playFor(std::chrono::milliseconds(300));
+    }
+    const std::vector<std::int16_t> out = heard(written());
+    // One output frame for each stored sample: read as stereo it would last half as long.
+    ASSERT_EQ(out.size(), 6000u);
+    for (std::size_t i = 0; i + 7 < 3000; i += 7) {
+        ASSERT_EQ(out[2 * i], out[2 * i + 1]) << "frame " << i;
+        ASSERT_LT(out[2 * i], out[2 * (i + 7)]) << "frame " << i;
     }
 }
 
@@ -131,6 +158,29 @@
     EXPECT_EQ(out.back(), 0);
 }
 
+TEST_F(SdlAudioDeviceTest, ALoopGoesOnAtItsNewVolumeFromWhereItIs) {
+    {
+        SdlAudioDevice device;
+        ASSERT_TRUE(device.available()) << SDL_GetError();
+        device.playLoop(5, rampClip(30000, 44100), 1.0f);
+        playFor(std::chrono::milliseconds(150));
+        device.setLoopVolume(5, 0.5f);
+        EXPECT_TRUE(device.isPlaying(5));
+        playFor(std::chrono::milliseconds(150));
+    }
+    const std::vector<std::int16_t> out = heard(written());
+    const std::size_t frames = out.size() / 2;
+    const auto full = [](std::size_t frame) { return 1000 + static_cast<int>(frame % 30000); };
+    std::size_t change = 0;
+    while (change < frames && out[2 * change] == full(change)) ++change;
+    ASSERT_GT(change, 0u) << "the loop was not heard at its first volume";
+    ASSERT_LT(change, frames) << "the new volume was not heard";
+    for (std::size_t i = change; i < frames; ++i) {
+        ASSERT_NEAR(out[2 * i], full(i) / 2.0, 0.5) << "frame " << i;
+        ASSERT_NEAR(out[2 * i + 1], -full(i) / 2.0, 0.5) << "frame " << i;
+    }
+}
+
 // A minimised game costs nothing: no audio thread wakes to play silence, and the music
 // goes on from where it stood once the game is back.
 TEST_F(SdlAudioDeviceTest, PausedItRunsNoThreadAndTheLoopGoesOnWhereItStoodWhenBack) {
@@ -177,6 +227,12 @@
     device.playLoop(1, rampClip(10, 44100), 1.0f);
     device.setLoopVolume(1, 0.2f);
     EXPECT_FALSE(device.isPlaying(1));
+    // Minimised and back, it is as silent as before.
+    device.setPaused(true);
+    EXPECT_FALSE(device.available());
+    device.setPaused(false);
+    EXPECT_FALSE(device.available());
+    EXPECT_FALSE(device.isPlaying(1));
     device.stop(1);
 }
 
